A screen reader user hears the combo box's name and text, but is not told that the field can be edited or whether its list is dropped or closed. Text typed into the field is not announced as the box's new value either.

The box should report those states, announce when the list drops or closes, and announce its value as it is typed or chosen. Assistive tools should be able to set the field's text with the same effect as typing. Their menu action should close a dropped list, and a disabled box should refuse both.

The combo box has its own accessibility interface, `ComboBoxAccessible`, because Qt names an editable box by the text in its field. The interface corrects the name and returns `currentText()` as the value. It derives from `QAccessibleWidget` though, not from Qt's own combo box interface, so whatever it does not state itself comes from a class that knows only about widgets in general.

State is the clearest gap. A plain widget interface reports focus, visibility and whether the widget is enabled, but it probably has no reason to say that this one is editable or that a list hangs below it. A screen reader then describes a combo box without being able to add "collapsed" or "expanded". Overriding `state()` fixes that: it starts from the inherited state and sets `editable`, `expandable` and `hasPopup`. It then sets exactly one of `expanded` and `collapsed`, depending on whether the view is visible.

A correct state is only half of the answer, because many screen readers wait for an event before they ask again. The box therefore has to announce when its list drops and when it closes. Overriding `hidePopup()` next to `showPopup()` looks like the natural place, but it relies on each way of closing the list going through that one function. The box already installs itself as an event filter on its view, so the view's own `Show` and `Hide` events are within reach. They follow what is really on the screen, whichever route led there.

I check `spontaneous()` in that filter, because the window system can also map and unmap a window without the program having shown or hidden it. In that case `isVisible()` does not change, and an announcement would send the reader to ask for a state that is still the same. By the time a non-spontaneous `Show` or `Hide` reaches the filter, Qt should already have updated the visibility flag, so the state read in response is the new one. The existing routing of keys to the field does not depend on these event types and stays as it is.

The value needs the same care. When the user types, the `textEdited` handler calls `Select`, which picks an item or clears the selection while leaving the field's text alone. Nothing in that handler announces what the field now holds. Qt probably announces a value of its own when the current index changes, but that value is the item's text, and here the item's text is often not what the field shows.

Take a box with the items "Varna" and "Vratsa", its list dropped, and the user typing "vr". The handler calls `FirstBeginningWith("vr")`, which gives position 1, and `Select(1)` highlights "Vratsa" while the field keeps "vr". Under the present lines the handler ends there, and the most a reader can have been told is "Vratsa". Under the new lines the handler finishes by announcing `currentText()`, so the last value the reader receives is "vr", which matches the field.

If the user then presses Enter, the field's text becomes "Vratsa". The index was already 1, so an announcement tied to a change of index has no cause to fire. That is why I also announce on `activated`, which is raised when the user chooses an item even if the index stays the same. Choosing a different item may then be announced twice, by Qt and by the box, but both times with the same text. I accept that rather than try to guess which of the two has already spoken.

`showPopup()` has the same mismatch. It calls `Select(FirstBeginningWith(currentText()))` before the list appears. With "va" in the field and no item selected, that moves the index to 0 while the field still holds "va". Announcing the value straight after `Select` again leaves the field's text as the last word. I considered putting the announcement inside `Select`, but `Select` does nothing to the index when the position is unchanged, and typing needs an announcement in that case too.

Once the box reports itself as editable, a tool should be able to edit it. The inherited `setText` probably ignores the request for an ordinary widget, so I handle `QAccessible::Value` and pass other kinds to the base. The wording on `OnChange` in `TComboBox` says that it is raised when the user chooses an item or edits the field, never by the program. Someone dictating through an assistive tool is the user, so this route must behave like typing.

For that reason I do not use `setEditText`, which counts as a change by the program. Selecting everything in the `QLineEdit` and calling `insert` goes through the same editing path as a paste and raises `textEdited`. The existing handler then selects the right item, and `OnChange` follows. With the list closed, setting the value "Varna" puts the text in the field and leaves no item selected, exactly as typing it does. I keep that rule, since selecting an item by its full text would make this route behave differently from the keyboard.

Setting the text that the field already holds is the one case to leave alone. Suppose "Varna" was chosen from the list, so that `ItemIndex()` is 0, and a tool writes "Varna" again. Replacing the text would count as an edit, clear the selection and give -1, although nothing the user sees has changed. `TypeText` compares with `currentText()` first and returns, so the index stays 0 and `OnChange` is not raised.

The menu action needs attention as well. At present `doAction` calls `showPopup()` for `showMenuAction()` whatever the box is doing. On a dropped list it never closes it, and on a disabled box it still drops the list. With the new lines the action closes a dropped list, and otherwise drops it only when the box is enabled. `actionNames()` leaves the action out for a disabled box, so a tool is not offered something that would be refused. `setText` makes the same check.

I keep a single action rather than adding one for closing. A tool that sees an expandable element with an expanded state already has what it needs to read this action as a toggle, and a second name would probably be unknown to platform bridges. Other actions still go to `QAccessibleWidget::doAction`.

Tests should query the box's interface and check `collapsed` before the list drops and `expanded` after, then run the action a second time and find the list closed. An update handler can record events, so that typing "vr" into a dropped list ends with a value event carrying "vr". Further cases should set the value through the interface and expect one `OnChange`, repeat the same text and expect none with `ItemIndex()` unchanged, and confirm that a disabled box keeps its text and its list closed.

@@ -7,6 +7,7 @@
 #include "vcl/qt/QtText.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -105,21 +106,41 @@
                               2 * List->style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
         List->installEventFilter(this);
         QObject::connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &Text) {
-            Select(view()->isVisible() ? FirstBeginningWith(Text) : -1);
+            Select(Dropped() ? FirstBeginningWith(Text) : -1);
+            AnnounceValue();
         });
+        // Choosing the item that typing has selected already still changes the field's text.
+        QObject::connect(this, &QComboBox::activated, this, [this] { AnnounceValue(); });
     }
 
     void showPopup() override
     {
         Select(FirstBeginningWith(currentText()));
+        AnnounceValue(); // the field's text, where selecting may have announced the item's
         QComboBox::showPopup();
         lineEdit()->selectAll();
     }
 
+    bool Dropped() const { return view()->isVisible(); }
+
+    // Replaces the field's text as the user's typing would: an item is selected or not by the
+    // same rules, and the change is raised. A text that is there already is no change.
+    void TypeText(const QString &Text)
+    {
+        if (Text == currentText())
+            return;
+        lineEdit()->selectAll();
+        lineEdit()->insert(Text);
+    }
+
   protected:
-    // The dropped list's focus does not keep the typing from the field.
+    // The dropped list's focus does not keep the typing from the field. The list's own showing
+    // and hiding tell when it is dropped and closed, whatever closes it.
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
+        const bool Toggled = Event->type() == QEvent::Show || Event->type() == QEvent::Hide;
+        if (Watched == view() && Toggled && !Event->spontaneous())
+            AnnounceDropped();
         const bool ForTheField =
             Event->type() == QEvent::InputMethod ||
             (Event->type() == QEvent::KeyPress && !IsListKey(*static_cast<QKeyEvent *>(Event)));
@@ -153,6 +174,23 @@
         return Text.isEmpty() ? -1 : findText(Text, Qt::MatchStartsWith);
     }
 
+    // Tells a screen reader that the list was dropped or closed; it asks for the state itself.
+    void AnnounceDropped()
+    {
+        QAccessible::State Changed;
+        Changed.expanded = true;
+        Changed.collapsed = true;
+        QAccessibleStateChangeEvent Event(this, Changed);
+        QAccessible::updateAccessibility(&Event);
+    }
+
+    // Tells a screen reader the field's text as the box's value.
+    void AnnounceValue()
+    {
+        QAccessibleValueChangeEvent Event(this, currentText());
+        QAccessible::updateAccessibility(&Event);
+    }
+
     // Selects the item (none for -1), leaving the field's text and caret as they are.
     void Select(int Position)
     {
@@ -170,6 +208,7 @@
 
 // Qt names an editable combo box on Linux by the text in its field, which here is a prompt and
 // then the chosen place; this one is announced by its own name, with that text as its value.
+// It also tells whether its list is dropped, and lets the text be set as if it were typed.
 class ComboBoxAccessible : public QAccessibleWidget
 {
   public:
@@ -181,6 +220,26 @@
         if (Kind == QAccessible::Value)
             return Combo()->currentText();
         return QAccessibleWidget::text(Kind);
+    }
+
+    void setText(QAccessible::Text Kind, const QString &Text) override
+    {
+        if (Kind != QAccessible::Value)
+            QAccessibleWidget::setText(Kind, Text);
+        else if (Combo()->isEnabled())
+            Combo()->TypeText(Text);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State Current = QAccessibleWidget::state();
+        const bool Dropped = Combo()->Dropped();
+        Current.editable = true;
+        Current.expandable = true;
+        Current.hasPopup = true;
+        Current.expanded = Dropped;
+        Current.collapsed = !Dropped;
+        return Current;
     }
 
     // The list, then the field, as Qt's own combo box has them.
@@ -205,15 +264,21 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << showMenuAction();
-    }
-
+        QStringList Names = QAccessibleWidget::actionNames();
+        if (Combo()->isEnabled())
+            Names << showMenuAction();
+        return Names;
+    }
+
+    // The menu action drops the closed list and closes the dropped one.
     void doAction(const QString &Action) override
     {
-        if (Action == showMenuAction())
+        if (Action != showMenuAction())
+            QAccessibleWidget::doAction(Action);
+        else if (Combo()->Dropped())
+            Combo()->hidePopup();
+        else if (Combo()->isEnabled())
             Combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(Action);
     }
 
   private:
